Copying a backup into a folder that already holds a file of that name loses that file when the copy turns out to be unreadable: it is overwritten first, then deleted. If the chosen folder is the backup's own, the backup itself is deleted. A copy that does not read back should leave whatever was there untouched, with the same outcome and reason still reported.

copiaBackup calls copyAtomically straight onto destinazione and only afterwards runs LetturaBackup::esamina on the result. By then the rename has already replaced any file of that name. When esamina refuses the copy, removeFile deletes destinazione, so the user ends up with neither the new copy nor the file that was there before. The cause is the order of the steps: the check that decides whether the copy is worth keeping comes after the step that cannot be undone.

Take a folder /media/copie that already holds a good Mensa.zip, and a backup Mensa.zip that has since been damaged. Today the good file is replaced by the damaged one, which is then removed, and Illeggibile comes back with the folder empty of that name. With the check moved ahead of the replacement, the result is still Illeggibile with esamina's reason, but the good Mensa.zip stays. The second case is worse: if cartella is the folder the backup lives in, copiaIn gives the path of backup itself, and removeFile deletes the source. Even a file that cannot be read today should not vanish because someone tried to copy it.

FileSystem::writeAtomicallyWith fits this well. It hands a producer a temporary file beside the target, renames it into place only if the producer succeeds, and otherwise discards it and leaves the target as it was. The producer can copy into the temporary and examine it there, so what is judged is still the copied bytes and not the source. Examining the source before copying would be simpler, but it would miss damage done while copying. Choosing a temporary name here and calling replaceFile afterwards would mean handling collisions and cleanup that FileSystem already takes care of. Using copyAtomically inside the producer keeps its reasons for a failed copy, at the cost of a second flush of a file already on disk.

The caller switches on the three results, so they have to keep their meaning. A producer that fails can mean either that the copy was not made or that it does not read back, and writeAtomicallyWith returns false for both. I therefore record the second case in a flag and keep esamina's text in a local string, which I put into *errore at the end rather than relying on how the helper passes errors through. A rename that fails after a good examination leaves the flag false and correctly gives NonFatta. Since errore is now dereferenced here, it is checked first.

Tests should use a damaged zip as the source. One places a different file under the same name in the target folder and expects Illeggibile, a reason and that file's bytes unchanged. Another passes the backup's own folder and expects the source to survive. With an empty folder, nothing should remain after the refusal, temporary files included, and a sound backup should still replace an existing file and give Fatta. It still has to be checked on Windows that the nested rename onto the temporary file works.

@@ -2,7 +2,8 @@
  * Lists, copies and imports backups on behalf of any archive store, leaning on the zip reading
  * code and on the virtual methods a concrete store supplies. Import finds a free name through
  * esiste and hands the restore to ripristinaBackup; listing and copying judge a backup by
- * LetturaBackup::esamina. No state is kept between calls.
+ * LetturaBackup::esamina, and a copy takes its name in the chosen folder only once it has passed
+ * there. No state is kept between calls.
  */
 #include "archive/DepositoArchivi.h"
 
@@ -69,15 +70,24 @@
 DepositoArchivi::CopiaBackup DepositoArchivi::copiaBackup(const QString &backup, const QString &cartella,
                                                           QString *errore)
 {
-    const QString destinazione = copiaIn(backup, cartella);
-    if (!FileSystem::copyAtomically(backup, destinazione, errore))
+    bool illeggibile = false;
+    QString motivo;
+    // The copy is examined rather than the source, so damage done while copying shows too. It is
+    // examined under its temporary name: a copy that does not read back never replaces the file
+    // already in cartella, which is the backup itself when cartella is the backup's own folder.
+    const auto copiaEdEsamina = [&](const QString &temporaneo, QString *erroreCopia) {
+        if (!FileSystem::copyAtomically(backup, temporaneo, erroreCopia))
+            return false;
+        ContenutoBackup contenuto;
+        illeggibile = !LetturaBackup::esamina(temporaneo, &contenuto, &motivo);
+        return !illeggibile;
+    };
+    if (FileSystem::writeAtomicallyWith(copiaIn(backup, cartella), copiaEdEsamina, errore))
+        return CopiaBackup::Fatta;
+    if (!illeggibile)
         return CopiaBackup::NonFatta;
-    ContenutoBackup contenuto;
-    // The copy is examined rather than the source, so damage done while copying shows too. The
-    // removal gets nullptr, which leaves esamina's reason in *errore.
-    if (!LetturaBackup::esamina(destinazione, &contenuto, errore)) {
-        FileSystem::removeFile(destinazione, nullptr);
-        return CopiaBackup::Illeggibile;
-    }
-    return CopiaBackup::Fatta;
+    // The user is told esamina's reason, whatever the discarded write left in *errore.
+    if (errore)
+        *errore = motivo;
+    return CopiaBackup::Illeggibile;
 }
